The test of the model files that a map's download keeps reads the list while the composites wear their first items, and again once they are gone. It does not check the list after a live composite changes an item. Cover taking an item off, swapping one, filling another slot and dyeing, so that stale or missing files for what is on show are caught.

CpsAddCurrentModelFiles promises the content files of the models that live composites wear, so that a map's download keeps what is on show. The present check compares one list, 800, 700, 600, 100, 200, 700, 600, right after `last` puts on item 2. After the block closes, the list is read once more. Between those two reads no slot changes, so the list is pinned for composites that have just been dressed and not for one that changes its clothes.

That leaves room for a real mistake. If the files were remembered when an item is first put on and not dropped when it is taken off, the comparison would still hold, because nothing has been taken off by then. Equipment changes while a composite lives, so the list has to follow the slots and not the history of what was put in them.

I extend this test instead of writing a separate one, because the composites in the block already give a good arrangement. The changes go to `first`, whose files lead the list, while the other two composites keep contributing 100, 200, 700, 600 behind it. Every step therefore also shows that a change of one composite leaves the others' files and their order alone. I hold only the part belonging to `first` in a table and append the constant tail in the loop, which keeps each row short. Each step needs a fresh list, so a small static helper on the fixture, CurrentFiles, gathers one and returns it as a vector. The array it uses is local, and its destructor releases the storage.

Two inputs show the difference. Taking the item out of slot 5 of `first` should turn the list into 800, 100, 200, 700, 600; today that state is not read at all. Putting item 2 into slot 0 next should give 700, 600, 100, 200, 700, 600, with 800 gone because its item has been replaced. Item 2 is already known to give 700 and 600, since it is what `last` wears at the end of the present list.

The remaining steps pin the edges. Item 1 in slot 2 adds 800 behind the files of slot 0, and the same item with dye 7 must leave the list as it is, because a dye changes a colour and not a model file. Item 3 in slot 0 stands for a record that is not for use, so it gives no files, yet it must still displace those of the item before it. Emptying slot 2 at the end leaves just the tail of the other two composites. I do not dress the player composite here, since applying an item to it probably brings in texture and model work that this test has no need of. The existing comparisons stay as they are, and the read after the block still covers composites that are gone.

@@ -43,6 +43,12 @@
     // costume table is searched with (piece 3 of profession column 0).
     static uint32_t BodyCostume(uint32_t row) { return ConstCostumeCell(row, 3, 0); }
     static uint32_t HeadCostume(uint32_t row) { return ConstCostumeItemCell(row, 0); }
+    // The files that a map's download would keep at this moment.
+    static std::vector<uint32_t> CurrentFiles() {
+        Array<uint32_t> files;
+        CpsAddCurrentModelFiles(&files);
+        return std::vector<uint32_t>(files.begin(), files.end());
+    }
 };
 
 TEST_F(CpsSlots, TheSameItemAgainDoesNothingAndADyeAloneRedyes) {
@@ -322,6 +328,27 @@
         CpsAddCurrentModelFiles(&files);
         EXPECT_EQ((std::vector<uint32_t>{800, 700, 600, 100, 200, 700, 600}),
                   std::vector<uint32_t>(files.begin(), files.end()));
+
+        // The list follows the slots of a live composite: a change of the
+        // first one's items changes its own files and leaves the others'.
+        static const struct {
+            uint32_t slot, item, dye;
+            std::vector<uint32_t> own;  // ahead of the other two's files
+        } kSteps[] = {
+            {5, 0, 0, {800}},            // taken off
+            {0, 2, 0, {700, 600}},       // a record in a plain model's place
+            {2, 1, 0, {700, 600, 800}},  // one slot more
+            {2, 1, 7, {700, 600, 800}},  // a dye changes no file
+            {0, 3, 0, {800}},            // a record not for use
+            {2, 0, 0, {}},
+        };
+        for (const auto& s : kSteps) {
+            SCOPED_TRACE(testing::Message() << "slot " << s.slot << " item " << s.item << " dye " << s.dye);
+            first.SetSlotItem(s.slot, s.item, s.dye);
+            std::vector<uint32_t> expected = s.own;
+            expected.insert(expected.end(), {100, 200, 700, 600});
+            EXPECT_EQ(expected, CurrentFiles());
+        }
     }
     files.Clear();
     CpsAddCurrentModelFiles(&files);
